The check build compares every batch a vector tokenizer cuts with the scalar reading of the same bytes, but the AVX-512 record checker has no such control of its own. If it stops too early, the verifier's loop simply reads the remaining records itself, and the fault goes unseen. In the check build, each call of this checker should be held to a one-record-at-a-time reading of the same values. Where the two disagree on the records taken or the data added, the program should print both results and the records to stderr, then abort. Other builds should behave as they do today.

AVX512_RECORD_CHECKER is a plain pointer to check_records_avx512. It is the same pointer in every build, so nothing in this file examines what the function returns. The function adds its reduced vector of data to data_sum and returns taken, and whoever calls it has to trust both numbers.

The check build already has a stricter rule for the tokenizers. hex_field.h says that every batch a vector tokenizer cuts is checked there against the scalar reading of its bytes. The record checker works on the values of those batches, one stage later, and it has an equally precise reference: record_check.h describes a plain form that the vector ones are held to. I want the check build to enforce that on each call, with whatever values the tests happen to bring.

The two ways the checker can be wrong differ in how visible they are. If it takes a record that does not check, a report line goes missing, and a test that compares reports can notice. If it takes too few records, the output stays correct, because the verifier's loop takes what follows with the plain form. Such a fault only makes the vector path useless, and no comparison of reports can reveal it.

A concrete input shows this. Take eight records that each have address 10E8, eight data bytes of 01 and a check byte of 00. The address adds 10 and E8, which is F8, and the data adds 8, so the sum is 100 in hexadecimal and its low byte is 00. All eight records check, and the function should return 8 and add 40 hexadecimal to data_sum. Now suppose the mask in the last line of all_check were 0x1FF instead of 0xFF. The sum 100 would then count as nonzero, the function would return 0, and the caller would get correct reports more slowly. With the present pointer that mistake passes silently. With the new one, the check build prints "check_records_avx512: 0 of 8 records taken, data sum 0; one at a time: 8, 40", then the eight records, and aborts.

I put the comparison in a wrapper, check_records_held, and not inside the vector loop. A comparison per step would pinpoint the failing step, but it would miss an error in how the steps are accumulated or in the final reduction into data_sum. The wrapper sees exactly what a caller sees: the returned count and the change in data_sum. It also leaves the body of check_records_avx512 untouched, so the code that other builds run stays the same.

The obvious reference is check_records_plain from record_check.h, but I do not want to call it from here. It is an inline function marked noinline, so a call would emit a copy of it in this translation unit. This file uses AVX-512 intrinsics without target attributes, so it is probably compiled with AVX-512 switched on for the whole file. The linker keeps one copy of an inline function, and it might keep this one for the whole program, including runs on processors without AVX-512. address_sum and sums_agree carry the same risk in an unoptimized build. I therefore write the reference out in the anonymous namespace, as run_by_record, and state the reason in its comment so that nobody later replaces it with the shared function.

The reference has to follow the contract for steps, not just for records. A checker takes whole steps only, so with nineteen plain records the right answer is 16, not 19. run_by_record therefore advances by RECORDS, adds a step's data only when all its records are plain, and returns what it has as soon as one record is not. For the nineteen records, with the same contents as above, both forms give 16 and a data sum of 80 hexadecimal. If the eighth record had a check byte of 01 instead, both would give 0 and 0, because the first step is not plain.

The remaining edge cases follow from the same loop. With fewer than eight records the loop condition fails at once, and the reference gives 0 and 0. A field of value FFFF in any of the ten places ends the run, as the contract requires. The data sums are uint32_t and wrap modulo 2^32, and the wrapper computes its difference by unsigned subtraction, so a data_sum that is already large on entry, or that wraps during the call, still compares correctly.

A disagreement is a programming error, so the program should stop at it and not carry on with one of the two answers. stop_at_disagreement writes both results to stderr and then every record it was given, ten hexadecimal fields to a line, so that the case can be turned into a test directly. The check build's batches hold only a few records, so this output stays short. It needs cstdio and cstdlib, which this file does not include yet.

The choice between the two functions is made where AVX512_RECORD_CHECKER is defined, with the existing CHECK_BUILD constant. Because CHECK_BUILD is constexpr, the initializer remains a constant expression and the pointer is still set before any dynamic initialization. Its name and type do not change, so record_checker_for and any direct user still get a checker with the same contract. Outside the check build it is check_records_avx512 itself, with no extra call in between. The comment at the top of the file should mention the new behaviour as well.

A test should call the checker through AVX512_RECORD_CHECKER in the check build with 7, 8, 16 and 19 plain records, and expect 0, 8, 16 and 16. It should also place a mismatch and an FFFF field at each position of a step, and start once from a data_sum close to the top of its range. These calls must return normally with the same results as in an ordinary build. The abort itself can be confirmed by temporarily breaking the vector code, for example the 0xFF mask, since correct code never reaches it.

@@ -9,6 +9,10 @@
 // each (the six past its ten are zero), vpsadbw sums each half, and one
 // shuffle adds the halves. Eight records with a mismatch or a field of value
 // FFFF are left to the verifier's loop.
+//
+// The check build (hex_field.h) holds every call to a reading of the same
+// records one at a time, and stops the program where the two disagree.
+//
 // GCC 12's AVX-512 intrinsics start from an undefined vector, which its own
 // flow analysis then takes for a variable used uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -19,6 +23,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record_check.h"
 
@@ -29,6 +35,39 @@
 constexpr uint32_t RECORDS = AVX512_RECORD_STEP;
 constexpr uint32_t VECTORS = RECORDS * RECORD_FIELDS / 16;
 static_assert(VECTORS * 16 == RECORDS * RECORD_FIELDS, "eight records fill five vectors");
+
+// What a call gives: the records it takes, and the sum of their data.
+struct checked_run {
+    uint32_t taken;
+    uint32_t data_sum;
+};
+
+// What a call is to give by the contract in record_check.h, found one record
+// at a time: whole steps, up to the one with the first record that is not
+// plain. For the check build. Written out here rather than with
+// check_records_plain() and the sums of verify.h: those are inline functions,
+// and a copy compiled in this file, with AVX-512, could be the one that the
+// linker keeps for the whole program.
+checked_run run_by_record(const uint32_t* values, uint32_t count) {
+    checked_run run{0, 0};
+    for (; count - run.taken >= RECORDS; run.taken += RECORDS) {
+        uint32_t step_data = 0;
+        for (uint32_t r = 0; r < RECORDS; ++r, values += RECORD_FIELDS) {
+            const uint32_t address = values[0], check = values[RECORD_FIELDS - 1];
+            bool closing = address == END_ADDRESS || check == END_ADDRESS;
+            uint32_t data = 0;
+            for (int32_t k = 1; k <= RECORD_DATA_COUNT; ++k) {
+                data += values[k];
+                closing = closing || values[k] == END_ADDRESS;
+            }
+            if (closing || ((address + (address >> 8) + data - check) & 0xFF) != 0)
+                return run;
+            step_data += data;
+        }
+        run.data_sum += step_data;
+    }
+    return run;
+}
 
 // The lanes of each vector that hold a field of the given place in its
 // record (0: the address, RECORD_FIELDS - 1: the check byte).
@@ -71,6 +110,18 @@
     return _mm512_test_epi64_mask(sums, _mm512_set1_epi64(0xFF)) == 0;
 }
 
+// Ends the program with the two results and the records they come from, a
+// record a line, so that the case can be made again.
+[[noreturn]] void stop_at_disagreement(const uint32_t* values, uint32_t count, const checked_run& got,
+                                       const checked_run& expected) {
+    std::fprintf(stderr, "check_records_avx512: %u of %u records taken, data sum %X; one at a time: %u, %X\n",
+                 got.taken, count, got.data_sum, expected.taken, expected.data_sum);
+    for (uint32_t r = 0; r < count; ++r)
+        for (int32_t k = 0; k < RECORD_FIELDS; ++k, ++values)
+            std::fprintf(stderr, "%X%c", *values, k == RECORD_FIELDS - 1 ? '\n' : ' ');
+    std::abort();
+}
+
 uint32_t check_records_avx512(const uint32_t* values, uint32_t count, uint32_t& data_sum) {
     const __m512i closing = _mm512_set1_epi32(static_cast<int32_t>(END_ADDRESS));
     __m512i data = _mm512_setzero_si512();
@@ -105,8 +156,19 @@
     return taken;
 }
 
+// check_records_avx512() held to run_by_record(), for the check build.
+uint32_t check_records_held(const uint32_t* values, uint32_t count, uint32_t& data_sum) {
+    const uint32_t sum_before = data_sum;
+    const uint32_t taken = check_records_avx512(values, count, data_sum);
+    const checked_run got{taken, data_sum - sum_before};
+    const checked_run expected = run_by_record(values, count);
+    if (got.taken != expected.taken || got.data_sum != expected.data_sum)
+        stop_at_disagreement(values, count, got, expected);
+    return taken;
+}
+
 } // namespace
 
-const record_checker AVX512_RECORD_CHECKER = check_records_avx512;
+const record_checker AVX512_RECORD_CHECKER = CHECK_BUILD ? check_records_held : check_records_avx512;
 
 } // namespace dumpcheck
